The tests of the first start can pass when the copied defaults are wrong. A file that cannot be read counts as an empty one, the demo database is compared only by its size, and the kind of the message is ignored. Tighten these tests so that an unreadable file or different bytes fail with a clear reason, and so that the message must be an information message. Also cover copies that the operator has changed before a later start, settings files that exist but are empty, and a user's own alias file staying untouched.

The weakness starts in `readBytes`. It returns `file.readAll()` when the file opens and a default-constructed `QByteArray` when it does not. The caller therefore cannot tell a missing file from an empty one, because `QByteArray` compares a null value and an empty value as equal. A test that uses this helper to prove that a copy was made can be satisfied by two files that are both unreadable.

The first-start test relies on exactly that helper. It compares the bytes of `dbalias.ini` in the home folder with the bytes of `dbalias.ini` in the executable's folder. If neither can be opened, the comparison is empty against empty and it passes. The earlier check that the message names the path does not help much here, since it only shows what the program claims to have done.

The check of `demo.db` is weaker still, because it compares only the two sizes. Suppose the original held the five bytes `abcde` and the copy held `abcdX`. The present line compares 5 with 5 and passes. A copy of the right length with damaged content is a plausible failure for a database file, and it is the one that a size check cannot notice.

The third gap is in `MessageLog`. Its sink leaves the `MessageKind` parameter unnamed and stores only the text. The header of the program folders says that `copyMissingDefaults` reports in an information message, and a program without windows prints information to standard output and the other kinds to standard error. A first start that reported its copies as a warning would look the same to these tests, although the operator would see something different.

I want the reader to express failure in its type, so `readBytes` returns `std::optional<QByteArray>` and gives `std::nullopt` when the file does not open or when reading it ends in an error. The platform headers already use a defaulted comparison operator, so the code is built as C++20 and `std::optional` needs only its standard include. An empty file still gives a value, namely an empty array.

Comparing two optionals directly would bring back the original mistake in a new form, because two `std::nullopt` values are equal. It would also leave Qt Test with little to print on failure. So I put the comparison into `contentProblem`, which takes a path and the expected bytes and returns a text. The text is empty when the file holds exactly those bytes, and otherwise it says that the path cannot be read or that it holds other bytes, with both sizes.

`copyProblem` builds on that for the case where the expected bytes come from another file. It reads the original first and reports it by path if it is unreadable, then hands its bytes to `contentProblem`. With the two missing alias files, the result is now a text ending in "cannot be read" that names the original. With `abcde` against `abcdX`, the result names the copy and says size 5, expected 5, so it is clear that the content differs and not the length.

An alternative is to let the reader raise `InOutError`, as the platform functions do. I decide against it, because an exception that leaves a test function is not an ordinary failed check in Qt Test, and it may end the whole run. Another alternative is a helper with `QVERIFY` inside, but its early return leaves only the helper, so each caller would have to ask whether the test has already failed. A returned text compared with `QString()` through `QCOMPARE` stops the right function and prints the reason.

For the message kind, `MessageLog` keeps a `kinds` list beside `texts`. Both members stand before `sink_`, so they exist when the sink is installed and outlive it when the log is destroyed. The two present tests that expect a message compare `kinds` with a list of exactly one `MessageKind::Information`. I use `QVERIFY` for this, because it does not depend on how Qt Test prints a scoped enumeration.

The test with a user's own alias file has its own hole. It checks that no `demo.db` appears and that the message ends with the path of `ZEV.ini`, but it never looks at the alias file afterwards. An implementation that overwrote the user's file without the demo database and without mentioning it would pass. I therefore check that the file still holds the bytes the test wrote, that the message does not name its path, and that `ZEV.ini` really exists in the home folder.

The header promises that defaults are copied only where they are missing, and two situations deserve their own cases. The first is a later start after the operator has changed the copies. The new test lets a first start make `dbalias.ini`, `demo.db` and `ZEV.ini`, writes a distinct text into each, and starts again. The second start must be silent and each text must still be there. Different bytes matter here, because a second copy of unchanged defaults would leave no trace in the content.

The second situation is a settings file that exists but is empty. This case could not be expressed honestly with the present reader, since an empty file and a deleted file both come back as an empty array. The test creates empty `dbalias.ini` and `ZEV.ini` files with `QFile`, expects no message, and then requires both to be readable and empty. It also expects no `demo.db`, because the alias file was already there and the demo database is copied only together with it.

The new expectations should hold for the program as it stands. They follow from the header of the program folders and from the neighbouring checks, which already require silence when everything is in place. The one assumption I would still check is that the copied files are writable, because the later-start test replaces them through `writeFileAtomically`. In a build folder they are probably ordinary writable files, and an operator needs to be able to change the settings among them anyway.

I leave the source of `ZEV.ini` out of the byte comparison. The tests establish that it is copied, but I would be inferring that its default lies in the executable's folder under the same name, and its existence is enough for the purpose. None of this touches the program itself. Only the tests become stricter, and when one of the byte comparisons fails, its text names the file at fault.

@@ -10,14 +10,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace platform;
 
 namespace {
 
-QByteArray readBytes(const QString& path) {
+// The bytes of the file; nothing when it cannot be read, so that a missing file does
+// not pass for an empty one.
+std::optional<QByteArray> readBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Why the file does not hold exactly the expected bytes; empty when it does.
+QString contentProblem(const QString& path, const QByteArray& expected) {
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
+        return path + QStringLiteral(" cannot be read");
+    if (*bytes != expected)
+        return path + QStringLiteral(" holds other bytes than expected (size %1, expected %2)")
+                          .arg(bytes->size())
+                          .arg(expected.size());
+    return {};
+}
+
+// Why the copy does not hold exactly the bytes of the original; empty when it does.
+QString copyProblem(const QString& copy, const QString& original) {
+    const std::optional<QByteArray> bytes = readBytes(original);
+    if (!bytes)
+        return original + QStringLiteral(" cannot be read");
+    return contentProblem(copy, *bytes);
 }
 
 // Sets ZEV_HOME for one test and restores the environment afterwards.
@@ -27,14 +55,16 @@
     ~ScopedHome() { qunsetenv("ZEV_HOME"); }
 };
 
-// The messages shown while it lives.
+// The messages shown while it lives, each with its kind.
 class MessageLog {
 public:
     MessageLog()
-        : sink_([this](MessageKind, const QString& text) {
+        : sink_([this](MessageKind kind, const QString& text) {
+              kinds << kind;
               texts << text;
               return MessageResult::Ok;
           }) {}
+    QList<MessageKind> kinds;
     QStringList texts;
 
 private:
@@ -108,21 +138,65 @@
             MessageLog messages;
             copyMissingDefaults();
             QCOMPARE(messages.texts.size(), 1);
+            QVERIFY(messages.kinds == QList<MessageKind>{MessageKind::Information});
             const QString& text = messages.texts.first();
             QVERIFY2(text.startsWith(QStringLiteral("First start:")), qPrintable(text));
             QVERIFY(text.contains(home.filePath(QStringLiteral("dbalias.ini"))));
             QVERIFY(text.contains(home.filePath(QStringLiteral("demo.db"))));
             QVERIFY(!text.contains(QStringLiteral("ZEV.ini")));
         }
-        QCOMPARE(readBytes(home.filePath(QStringLiteral("dbalias.ini"))),
-                 readBytes(executableFolder() + "dbalias.ini"));
-        QCOMPARE(readBytes(home.filePath(QStringLiteral("demo.db"))).size(),
-                 readBytes(executableFolder() + "demo.db").size());
-        QCOMPARE(readBytes(ownIni), "[Splošno]\nDebug=1\n");
+        QCOMPARE(copyProblem(home.filePath(QStringLiteral("dbalias.ini")),
+                             executableFolder() + "dbalias.ini"),
+                 QString());
+        QCOMPARE(copyProblem(home.filePath(QStringLiteral("demo.db")),
+                             executableFolder() + "demo.db"),
+                 QString());
+        QCOMPARE(contentProblem(ownIni, "[Splošno]\nDebug=1\n"), QString());
 
         MessageLog again;
         copyMissingDefaults();
         QVERIFY(again.texts.isEmpty());
+    }
+
+    // A later start leaves the copies of the first one as the operator changed them.
+    void aLaterStartKeepsChangedCopies() {
+        const QTemporaryDir home;
+        const ScopedHome setHome(home.path());
+        {
+            MessageLog messages;
+            copyMissingDefaults();
+            QCOMPARE(messages.texts.size(), 1);
+        }
+        const QStringList names = {QStringLiteral("dbalias.ini"), QStringLiteral("demo.db"),
+                                   QStringLiteral("ZEV.ini")};
+        for (const QString& name : names) {
+            const QString path = home.filePath(name);
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            writeFileAtomically(path, "changed " + name.toUtf8());
+        }
+
+        MessageLog again;
+        copyMissingDefaults();
+        QVERIFY(again.texts.isEmpty());
+        for (const QString& name : names)
+            QCOMPARE(contentProblem(home.filePath(name), "changed " + name.toUtf8()), QString());
+    }
+
+    // An empty file is there too: it stays empty, and no default takes its place.
+    void anEmptyFileIsNotMissing() {
+        const QTemporaryDir home;
+        const ScopedHome setHome(home.path());
+        const QStringList names = {QStringLiteral("dbalias.ini"), QStringLiteral("ZEV.ini")};
+        for (const QString& name : names) {
+            QFile file(home.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        MessageLog messages;
+        copyMissingDefaults();
+        QVERIFY(messages.texts.isEmpty());
+        for (const QString& name : names)
+            QCOMPARE(contentProblem(home.filePath(name), QByteArray()), QString());
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("demo.db"))));
     }
 
     // The demo database is copied only with the alias file that names it: a user's own
@@ -135,7 +209,13 @@
         copyMissingDefaults();
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("demo.db"))));
         QCOMPARE(messages.texts.size(), 1);
+        QVERIFY(messages.kinds == QList<MessageKind>{MessageKind::Information});
         QVERIFY(messages.texts.first().endsWith(home.filePath(QStringLiteral("ZEV.ini")) + '.'));
+        QVERIFY(!messages.texts.first().contains(home.filePath(QStringLiteral("dbalias.ini"))));
+        QVERIFY(QFile::exists(home.filePath(QStringLiteral("ZEV.ini"))));
+        QCOMPARE(contentProblem(home.filePath(QStringLiteral("dbalias.ini")),
+                                "[B]\nDRIVER=PGSQL\n"),
+                 QString());
     }
 
     void aDefaultThatCannotBeCopiedIsAnError() {
